A thread paused in `SThread::Wait` only notices that the pause is over when its current sleep of `ms` milliseconds ends. With a long interval the thread stays asleep well after `Resume` has been called, and with a short one it keeps waking up for nothing. Please make a paused thread continue promptly once the pause is cleared, whether by `Resume` or by a successful `Start` on the same handle, whatever interval was passed. `Wait` must still be a place where a cancelled thread can end, and existing calls must keep working unchanged.

`Wait` sets the atomic `paused` flag and then loops, calling `Sleep(ms)` for as long as the flag is set. `Resume` does nothing but store false in that flag. Nothing connects that store to the sleeping thread, so the waiter learns about it only when its current sleep returns and the loop condition is evaluated again.

The delay therefore depends on the argument. Suppose a thread calls `Wait(500)` and another thread calls `Resume` 120 ms later. Today the waiter sleeps on until about 500 ms and resumes roughly 380 ms late. With `Wait(1)` the delay is tiny, but the thread wakes about a thousand times a second merely to read a flag. The caller has to trade latency against wasted wakeups, and a wakeup signal removes that trade-off.

A condition variable is the natural fit. `Wait` blocks on it with a deadline, and `Resume` clears the flag and broadcasts while holding the associated mutex. In the 500 ms example the waiter now returns at about 120 ms, plus scheduling delay. I considered cutting the sleep into short slices, but that only caps the delay and adds more polling. I keep `ms` as the longest time between two checks of the flag, because the header describes `Wait` as sleeping `ms` at a time until `Resume` clears the flag.

The mutex matters as much as the condition variable. `Wait` has to hold it from setting `paused` until `pthread_cond_timedwait` releases it, and `Resume` has to take it before it clears the flag. Otherwise a `Resume` that falls between the loop's check and the start of the wait would signal nobody, and the waiter would sleep through a whole interval. A `Resume` that comes before `Wait` has set the flag is still overwritten, exactly as it is now. `paused` itself stays atomic, since `Paused()` reads it without any lock.

The next question is where the mutex and the condition variable live. Members of `SThread` would need a header change, and `Control` is no good either: `Start` creates it, so a handle that was never started has none, although `Wait` and `Resume` do not require a started thread. I use one pair at file scope, shared by all handles. `Resume` must then broadcast rather than signal, because a single signal could wake a waiter that belongs to another handle. A waiter woken for someone else's handle finds its own `paused` still true and goes back to waiting. That costs a few spare wakeups, which is acceptable for a pause facility.

Cancellation needs care, because `SThread` ends its threads with `pthread_cancel` at a cancellation point, and a thread paused in `Wait` has to remain cancellable. `pthread_cond_timedwait` is a cancellation point, and it reacquires the mutex before the cancelled thread unwinds. The `std::lock_guard` in `Wait` then unlocks it, so a thread cancelled while paused does not leave the shared mutex locked for every other handle. I call the pthread function directly through `native_handle()` instead of using `std::condition_variable`, because the C++ standard says nothing about how its waits behave under POSIX cancellation.

`Start` also clears `paused` with a plain assignment, just before it returns 0. If only `Resume` broadcast, a waiter released by `Start` would still sit out its interval, so the wakeup would depend on which function cleared the flag. `Start` can simply call `Resume()` there, since that does the same store plus the notification. It holds no lock at that point that could conflict with the shared mutex.

The deadline is an absolute `timespec` on `CLOCK_REALTIME`, the default clock of a statically initialised condition variable. The nanosecond field must stay below 1000000000. If the clock's nanosecond part is 900000000 and the interval is 1500 ms, adding 500 ms gives 1400000000, which has to become one more second and 400000000 nanoseconds. A clock that is set back can stretch an interval, but it cannot delay a resume, because the broadcast does not depend on the deadline.

A zero or negative `ms` needs a decision too. A negative value could produce a negative nanosecond field, and `pthread_cond_timedwait` may reject that without releasing the mutex, so `Resume` could never get in. I raise the interval to at least 1 ms. `Wait(0)` then rechecks once per millisecond at most when nothing signals it, and it still returns promptly on `Resume`.

A test should run `Wait(2000)` on a helper thread, poll until `Paused()` is true, call `Resume`, and check that the helper finishes well within the 2000 ms. A second case should release the waiter through `Start` instead. A third should cancel a started thread while it is paused and then run `Wait` and `Resume` on another handle, which would hang if the shared mutex were left locked. The thread tests already call `Wait(1)` and `Resume`, and that use keeps its meaning.

@@ -4,7 +4,8 @@
  * the handle's own reference. Start picks a priority from the level, builds the attributes and
  * hands the record over. Cancel reads that record's finished flag under its mutex before calling
  * pthread_cancel, then drops the handle's reference. Wait and Resume meet across threads on the
- * atomic paused flag.
+ * atomic paused flag; whoever clears it also signals a condition variable shared by all handles, so
+ * a waiter goes on at once instead of at the end of its interval.
  */
 #include "support/threading/SThread.h"
 
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -30,6 +32,28 @@
 };
 
 namespace {
+
+// Wakes threads blocked in Wait when a paused flag is cleared. One pair serves all handles, so a
+// waiter may also wake for another handle; it then finds its own flag still set and waits again.
+// The flag is set and cleared under pauseMutex, so no wakeup is lost between check and wait.
+std::mutex pauseMutex;
+pthread_cond_t pauseCleared = PTHREAD_COND_INITIALIZER;
+
+// The absolute time ms milliseconds from now, on the clock pauseCleared uses. ms is not negative.
+timespec DeadlineAfter(int ms)
+{
+  constexpr long nanosPerSecond = 1000000000L;
+  timespec deadline{};
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += ms / 1000;
+  deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  // Example: 900000000 ns plus 500 ms carries one second and leaves 400000000 ns.
+  if (deadline.tv_nsec >= nanosPerSecond) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= nanosPerSecond;
+  }
+  return deadline;
+}
 
 struct FinishGuard
 {
@@ -130,7 +154,8 @@
   pthread_attr_destroy(&attributes);
   control = std::move(next);
   running = true;
-  paused = false;
+  // Clears paused and wakes a thread that still waits on this handle.
+  Resume();
   return 0;
 }
 
@@ -148,14 +173,24 @@
 
 void SThread::Wait(int ms)
 {
+  // At least 1 ms, so that the deadline is valid and the loop never spins.
+  const int interval = std::max(ms, 1);
+  std::lock_guard<std::mutex> hold(pauseMutex);
   paused = true;
-  while (paused)
-    Sleep(ms);
+  while (paused) {
+    const timespec deadline = DeadlineAfter(interval);
+    // A cancellation point. A cancelled thread owns the mutex again before its stack unwinds, so
+    // the lock guard releases it.
+    pthread_cond_timedwait(&pauseCleared, pauseMutex.native_handle(), &deadline);
+  }
 }
 
 void SThread::Resume()
 {
+  std::lock_guard<std::mutex> hold(pauseMutex);
   paused = false;
+  // Broadcast, because a single signal could reach a waiter of another handle.
+  pthread_cond_broadcast(&pauseCleared);
 }
 
 void SThread::Sleep(int ms)
